When an engine fails to open in TProofingEngines, the damage spreads. A thesaurus that throws also discards the speller the worker had opened, and after a background load the error is thrown from the event loop, where no caller can handle it. Afterwards Thesaurus() returns null for good, and those waiting through WhenLoaded are dropped from consideration.

A failed background load should stay quiet and leave the missing engine to the next caller that asks for it, who gets the error. Spelling should work without the thesaurus, and waiting callbacks should run once both engines are open.

The worker opens the speller and then the thesaurus inside one try block, and its catch handler resets both. When takeOver() finds either engine missing, it opens both again on the owner's thread, so that an error reaches the caller. That is sound when Speller() called takeOver(), because there is a caller on the stack. It is not sound when the finished signal called it, because the same code then runs from the event loop.

An exception that leaves a slot has nobody to catch it, and Qt does not support exceptions passing through its event loop, so the program would most likely terminate. A failure that the worker has carefully contained is therefore repeated in the one place where it cannot be contained. It also costs a second opening of the dictionaries on the owner's thread, which a background load is meant to avoid.

The second problem is the state left behind. takeOver() assigns m_speller before it constructs the thesaurus. If the thesaurus constructor throws, m_speller is set and m_thesaurus is empty. Load() then returns at once because m_speller is set, Speller() skips takeOver() for the same reason, and Thesaurus() returns a null pointer on every later call. The m_waiting list is only read after both constructors, so its callbacks are not run either.

Take a thesaurus whose constructor throws every time, with Speller() as the first call. Today the worker opens the speller, loses it in the catch handler, and takeOver() opens it again before the thesaurus throws. The first Speller() call fails although the dictionary is fine, the second returns the engine, and Thesaurus() returns nullptr without an error. With the new behaviour the first Speller() call returns the worker's speller, and each Thesaurus() call tries to open the thesaurus and throws its error to whoever asked.

The natural split is between taking over and opening. takeOver() should only collect what the worker produced and run the waiting callbacks if the pair is complete. Opening a missing engine belongs in Speller() and Thesaurus(), where there is always a caller to receive the error. The finished handler can then go on calling takeOver() without an engine constructor ever throwing into the event loop.

I considered wrapping the finished handler in a try block and leaving takeOver() as it is. That would also swallow exceptions from the waiting callbacks, and it would keep both the half-open state and the second opening on the owner's thread. I also considered publishing the engines only as a pair. That is tidy, but a permanently broken thesaurus would then block spelling on every call, which is worse than today, where only the first call fails.

In the worker, the catch handler no longer needs to reset anything. make_unique either returns a finished engine or throws before the assignment, so a failed engine simply stays empty. If the speller fails, the thesaurus is not attempted, because it is constructed with a pointer to the speller. If only the thesaurus fails, the speller survives and takeOver() moves it into m_speller.

Now take a dictionary whose constructor throws during the background load but succeeds later. Today the finished handler opens both engines itself and runs the callbacks. Under the new code it leaves both members empty and the callbacks queued. The next Speller() call finds m_speller empty, starts a fresh load through Load(), waits in takeOver(), and the callbacks run there if both engines opened. Giving up the immediate second attempt is deliberate, since that attempt is what blocks the owner's thread and throws without a caller.

If the fresh worker fails too, Speller() constructs the speller directly, as takeOver() does today, and the error surfaces there. It does not construct the thesaurus in that case, because a caller who only wants spelling should not receive a thesaurus error. Thesaurus() fills the gap when it is called, then calls takeOver() again. No worker is left at that point, so this call only runs the waiting callbacks.

WhenLoaded needs care because IsLoaded() looks at m_speller alone, so it is also true while the thesaurus is missing. The thesaurus dialog registers a callback that passes engines->Thesaurus() on, so it relies on both engines. I therefore have WhenLoaded call Thesaurus() before done(). With both engines open this changes nothing. With the thesaurus missing it is opened first, and if that throws, the caller of WhenLoaded gets the error and done is not run.

Once failed loads are an ordinary outcome, a late finished signal matters more. If Speller() has waited for a worker whose signal is still queued, and Load() then starts another worker, the old signal would make takeOver() wait for the new one and block the event loop. Having the handler compare the shared Opened it was connected with against m_opened avoids this, since takeOver() empties m_opened and each load creates its own object. Comparing thread pointers would be weaker, because a deleted thread's address can be reused.

Tests should first pin what must not move: after a successful load the callbacks run once, Speller() returns the same pointer each time, and WhenLoaded on open engines runs at once. The failure paths need an engine constructor that throws. A missing dictionary does not provide one, since the speller then reports IsAvailable() as false, so how to provoke a throw still has to be checked. Given such a case, the tests should check that the background load throws nothing, that Speller() works while Thesaurus() throws, and that a queued callback runs when a later Thesaurus() call succeeds.

@@ -15,8 +15,9 @@
     std::atomic<bool> Abandoned = false;
 };
 
-// Opens both engines into opened; what fails to open stays empty and is opened again on the
-// owner's thread (where its error reaches the caller). Runs on the worker: nothing escapes it.
+// Opens both engines into opened. An engine that fails to open stays empty and is left to the
+// next caller that asks for it (where its error reaches that caller); a speller already open is
+// kept when the thesaurus fails. Runs on the worker: nothing escapes it.
 void TProofingEngines::openEngines(const QString &dictionary, const QString &thesaurusLanguage, Opened &opened) noexcept
 {
     try {
@@ -24,8 +25,8 @@
         if (!opened.Abandoned)
             opened.Thesaurus = std::make_unique<TThesaurusEngine>(thesaurusLanguage, QStringList(), opened.Speller.get());
     } catch (...) {
-        opened.Thesaurus.reset();
-        opened.Speller.reset();
+        // The engine that threw was never assigned; Speller() and Thesaurus() see that it is
+        // missing.
     }
 }
 
@@ -53,29 +54,30 @@
         openEngines(dictionary, thesaurus, *opened);
     });
     m_worker->setObjectName(QStringLiteral("ProofingEngines"));
-    // Queued to this object's thread, after the worker has finished writing.
-    connect(m_worker, &QThread::finished, this, [this] { takeOver(); });
+    // Queued to this object's thread, after the worker has finished writing. The signal of a worker
+    // that a caller has waited for comes late: it must not make this thread wait for a newer one.
+    connect(m_worker, &QThread::finished, this, [this, opened = m_opened] {
+        if (opened == m_opened)
+            takeOver();
+    });
     m_worker->start(QThread::LowPriority);
 }
 
+// Takes over what the worker, if there is one, has opened, and tells those waiting once both
+// engines are there. Opens nothing itself: it also runs from the event loop, where an error would
+// have no caller to reach.
 void TProofingEngines::takeOver()
 {
-    if (!m_worker)
-        return; // already taken over by a caller that waited
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
-    const std::shared_ptr<Opened> opened = std::move(m_opened);
-    if (opened->Speller && opened->Thesaurus) {
+    if (m_worker) {
+        m_worker->wait();
+        delete m_worker;
+        m_worker = nullptr;
+        const std::shared_ptr<Opened> opened = std::move(m_opened);
         m_speller = std::move(opened->Speller);
         m_thesaurus = std::move(opened->Thesaurus);
-    } else {
-        // Opened here, so that an error reaches the caller.
-        opened->Thesaurus.reset();
-        opened->Speller.reset();
-        m_speller = std::make_unique<TSpellEngine>(m_dictionary);
-        m_thesaurus = std::make_unique<TThesaurusEngine>(m_thesaurusLanguage, QStringList(), m_speller.get());
     }
+    if (!m_speller || !m_thesaurus)
+        return; // those waiting stay until what is missing has been opened
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &[context, done] : waiting)
         if (context)
@@ -84,10 +86,13 @@
 
 void TProofingEngines::WhenLoaded(QObject *context, std::function<void()> done)
 {
-    if (IsLoaded())
+    if (IsLoaded()) {
+        // Opens a thesaurus that is still missing; its error reaches the caller, done is not run.
+        Thesaurus();
         done();
-    else
+    } else {
         m_waiting.append({QPointer<QObject>(context), std::move(done)});
+    }
 }
 
 TSpellEngine *TProofingEngines::Speller()
@@ -96,11 +101,20 @@
         Load();
         takeOver();
     }
+    // The worker could not open it: opened here, so that an error reaches the caller. The thesaurus
+    // is left to Thesaurus(), as its errors do not concern a caller that only checks spelling.
+    if (!m_speller)
+        m_speller = std::make_unique<TSpellEngine>(m_dictionary);
     return m_speller.get();
 }
 
 TThesaurusEngine *TProofingEngines::Thesaurus()
 {
-    Speller();
+    TSpellEngine *speller = Speller();
+    if (!m_thesaurus) {
+        // Opened here, so that an error reaches the caller; the next call tries again.
+        m_thesaurus = std::make_unique<TThesaurusEngine>(m_thesaurusLanguage, QStringList(), speller);
+        takeOver(); // no worker is left: only tells those waiting
+    }
     return m_thesaurus.get();
 }
